The phone-platform video scenarios cover a video that is closed early, one that is watched to the end, and a phone without videos. They leave out two situations that the ad controller's contract describes: a video that ends without reporting any result, and a result that arrives after its requesting object was destroyed. Please cover both through the booted host, including that the next request after a silent video is still answered. The closed-then-watched scenario should also check the count-down in its last second and that each request asked the SDK for one video. Rewards depend on these rules.

The scenarios boot the game on the phone platform through the host and ask for rewarded videos as the game does. The opening comment names what they establish: closing early gives no reward, watching to the end pays, and with no videos the handler is never called. In both phone cases the handler either hears a result while its requester still exists or has no video to hear about. A video that plays but leaves the requester without an answer is not among them.

That gap matters because the contract in `AdController.h` is specific about it. A handler runs at most once per request, a second request before the first result replaces the pending handler, and a result whose requester is gone is dropped. If one of these rules broke, a player could be paid for the wrong request, or a callback could touch an object that no longer exists. The stand-in SDK already offers `SetAnswersVideos` for a video that ends silently, so the program needs no new hook.

For the silent video, I request one at 3 seconds with answers switched off and confirm that the overlay is up. I then run to 8.3 seconds. A simulated video lasts 5 seconds by default, so it ends at about 8, and the remaining 0.3 seconds leave room for a message that takes a frame to arrive. At that point the overlay must be gone and the first handler's list must be empty. Checking the overlay matters, because an empty list alone would also be true of a video that is still playing.

The same scenario then switches answers back on and makes a second request while the first handler is still unanswered. I close this video with `CloseVideo` and expect the second list to hold a single `ShowResult::Failed`, while the first list stays empty. This pins down the replacement rule: if the controller kept the old handler, the result would land in the first list or in both. I close the second video early because a full one would push the run past 13 seconds, and the plain request form depends on the active scene staying the same. A short run relies less on what the game does by itself later on.

I make that second request on behalf of a living object, using the overload that takes a requester. It serves as the positive counterpart to the destroyed requester. Without it, a controller that never delivered to object-bound requests would still satisfy a scenario that only expects silence.

For the destroyed requester, I create a plain `GameObject`, make the request in its name, run one frame and assert that the overlay is up. Then I call `engine::Destroy` on it and let the video run to its end. By 8.3 seconds the overlay is gone and the call count must still be 0. The order is important: the object has to be alive when the request is made, otherwise the scenario would test a request from a dead object. Here the SDK does send a result, since answers are on by default, so the silence has to come from the controller dropping it. `Destroy` takes effect at the end of a frame, which is long before the result arrives.

The closed-then-watched scenario can say more at little cost. It checks at 10 seconds that only `Failed` has been heard, and at 10.6 that `Finished` has followed. The second video therefore ends somewhere between those two times, and at 10 seconds less than a second is left. Today nothing is asserted about the overlay at that moment. The count-down probably rounds up, so it should read 1, and I expect exactly that text. This is where a count-down that rounds down would show 0 before the reward is due.

After the second result, I also check that the SDK received exactly two `showVideo` calls. The stand-in keeps every call the game makes, and that scenario makes two requests. Today a controller that asked the SDK twice for one request would leave the list of heard results as expected, provided the extra call went unnoticed by the handler. The count makes such a duplicate visible.

Both existing phone scenarios spell out the same options: a memory store and `PlatformMode::PHONE`. Two more scenarios would mean four copies, so I gather the options in a small `PhoneOptions` function next to the tests. The scenario without videos takes that result and still sets `videosReady` to false, so it boots with the same settings as now. The runner-platform scenario keeps its own options, since it must not use the phone platform. A test fixture that owns the host would be the other route, but the tap scenario loads its script before `Boot`, so a fixture that boots for everyone would not fit it.

I considered making the second request while the first video is still playing, since that also exercises replacement. How the stand-in treats a `showVideo` call during playback still has to be checked, so I use the silent video instead, where the first video has clearly finished. I include `GameObject.h` directly because the scenarios now create and destroy objects themselves, and the opening comment has to mention the two new situations so that it keeps describing the whole set.

@@ -1,9 +1,12 @@
 // The stand-in publisher SDK's video as the window and the runner show it: booted on the phone platform
 // through the host, a video request puts the full-screen overlay up with its count-down; a tap on its
 // close control (through the script, as a player's touch) ends it early without a reward, watching to
-// the end pays; with no videos the request shows nothing and the handler is never called.
+// the end pays; with no videos the request shows nothing and the handler is never called. A video that
+// reports no result leaves its handler uncalled and the next request is still answered; a result whose
+// requester was destroyed meanwhile is dropped.
 
 #include "app/common/Host.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/services/AdController.h"
@@ -27,11 +30,15 @@
     return text ? text->text() : std::string();
 }
 
-TEST(StandInVideoScenario, ClosedEarlyPaysNothingAndWatchedPays) {
+app::HostOptions PhoneOptions() {
     app::HostOptions options;
     options.memoryStore = true;
     options.platform = engine::PlatformMode::PHONE;
-    app::Host host(options);
+    return options;
+}
+
+TEST(StandInVideoScenario, ClosedEarlyPaysNothingAndWatchedPays) {
+    app::Host host(PhoneOptions());
     ASSERT_TRUE(host.LoadScript("at 5 tap StandInVideo/Backdrop/CloseButton\n"));
     host.Boot();
     RunUntil(host, 3);
@@ -53,15 +60,15 @@
     AdController::ShowRewardedAds([&](ShowResult r) { heard.push_back(r); });
     RunUntil(host, 10);
     EXPECT_EQ(heard, (std::vector<ShowResult>{ShowResult::Failed}));
+    EXPECT_EQ(CountdownText(), "1秒后获得奖励") << "the last second still counts";
     RunUntil(host, 10.6);
     EXPECT_EQ(heard, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
+    EXPECT_EQ(host.standInSdk()->CallsOf("showVideo").size(), 2u) << "one video per request";
     EXPECT_EQ(engine::FindWidget("StandInVideo"), nullptr);
 }
 
 TEST(StandInVideoScenario, WithoutVideosNothingShowsAndNoHandlerRuns) {
-    app::HostOptions options;
-    options.memoryStore = true;
-    options.platform = engine::PlatformMode::PHONE;
+    app::HostOptions options = PhoneOptions();
     options.videosReady = false;
     app::Host host(options);
     host.Boot();
@@ -73,6 +80,46 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(engine::FindWidget("StandInVideo"), nullptr);
     EXPECT_TRUE(host.standInSdk()->CallsOf("showVideo").empty());
+}
+
+TEST(StandInVideoScenario, AVideoWithoutAResultRunsNoHandlerAndTheNextRequestIsAnswered) {
+    app::Host host(PhoneOptions());
+    host.Boot();
+    RunUntil(host, 3);
+    ASSERT_NE(host.standInSdk(), nullptr);
+    host.standInSdk()->SetAnswersVideos(false);
+    std::vector<ShowResult> first;
+    AdController::ShowRewardedAds([&](ShowResult r) { first.push_back(r); });
+    host.Frame();
+    ASSERT_NE(engine::FindWidget("StandInVideo/Backdrop/CloseButton"), nullptr) << "the overlay is up";
+    RunUntil(host, 8.3);
+    EXPECT_EQ(engine::FindWidget("StandInVideo"), nullptr) << "the video is over";
+    EXPECT_TRUE(first.empty());
+
+    host.standInSdk()->SetAnswersVideos(true);
+    std::vector<ShowResult> second;
+    AdController::ShowRewardedAds(engine::GameObject::Create("Requester"),
+                                  [&](ShowResult r) { second.push_back(r); });
+    host.Frame();
+    host.standInSdk()->CloseVideo();
+    RunUntil(host, 9);
+    EXPECT_TRUE(first.empty()) << "the second request replaced the first handler";
+    EXPECT_EQ(second, std::vector<ShowResult>{ShowResult::Failed});
+}
+
+TEST(StandInVideoScenario, AResultForADestroyedRequesterIsDropped) {
+    app::Host host(PhoneOptions());
+    host.Boot();
+    RunUntil(host, 3);
+    engine::GameObject* requester = engine::GameObject::Create("Requester");
+    int calls = 0;
+    AdController::ShowRewardedAds(requester, [&](ShowResult) { ++calls; });
+    host.Frame();
+    ASSERT_NE(engine::FindWidget("StandInVideo/Backdrop/CloseButton"), nullptr) << "the overlay is up";
+    engine::Destroy(requester);
+    RunUntil(host, 8.3);
+    EXPECT_EQ(engine::FindWidget("StandInVideo"), nullptr) << "the video played to its end";
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(StandInVideoScenario, TheRunnerPlatformKeepsNoVideoAndNoSdk) {
